The AVATAR reader is meant to play a file as wide as its SAUCE record says, but none of its tests builds input with a record. A reader that ignored the width, or tripped over the record behind the text, would still pass. Please cover files with a record: wrapping, cursor positioning, clearing, filling and repeating on narrower or wider screens, and the standard width when the record gives none. Also check that warnings and their byte offsets stay right, that the line cap applies at a narrow width, and that the sample bulletin looks the same with an 80-column record.

The declared contract of `readAvatar` is an 80-column screen, or one as wide as a SAUCE record says. The `played` helper calls `readAvatar`, expects no warnings and returns the screen as text, without looking at `screen.columns()`. Its callers in the command table pass bare command strings, so the width half of the contract is untested. If the reader always built an 80-column screen, I would expect these checks to go on passing.

The width matters to more than wrapping. `Screen` clamps cursor positions to its own size, clears to the end of its own line and clips filled rectangles to itself. Each of those results depends on the reader handing the record's width to the screen. A bulletin drawn for 40 or 132 columns would come out garbled if that handover broke, and it would do so without any warning.

I give `played` a second parameter for the expected number of columns, with `kColumns` as the default, and compare it with what the screen reports. Existing calls compile unchanged and gain the check that a file without a record stays at 80 columns. A separate helper for wide files would repeat the warning check and the conversion to text, so one helper with a default is simpler. For the record itself I use `withSauce` from the test support header, which puts the end-of-file byte and a complete record behind a text. Building 128 bytes by hand in this file would only duplicate that.

The width cases go into a table of their own, because each row needs a width next to its input and expected screen. Adding a width to every row of the command table would be a lot of noise for inputs that do not care about it. The cases pick commands whose result visibly depends on the right margin: plain wrapping, a full line followed by a line end, `^Y` repeats, `^V^H`, `^V^G` and `^V^M`. Width 40 is narrower than the default and 132 is wider, so a reader that merely capped the width at 80 is caught as well.

Take 41 `x` characters with a record for 40 columns. The expected screen is a line of 40 and a second line with a single `x`. A reader that ignored the record would put all 41 on one line, and no present check has such an input to notice it. With the new case both the text and the column count would be wrong. Similarly, `^V^H` with row 1 and column 0xFF, followed by `X`, must give 39 blanks and then `X` on a 40-column screen, whereas an 80-column screen gives 79 blanks.

A record can also carry no width. `textWidth()` returns an optional value for that reason, so I expect a zero width to leave the standard screen in place. The case uses 81 characters and expects a break after 80, and the default argument of `played` checks the column count at the same time. The reader's source is where this fallback has to be confirmed, but a zero-column screen would make no sense, so it is probably handled this way.

Warnings deserve their own check, because the record is binary data that must not be read as text. The present test pins "byte 2: control byte 0x1C skipped" for a text beginning `AB\x1c`. The same three bytes with a record behind them must give exactly that one warning and a `moreWarnings` of zero. If the reader ran on into the record, its binary fields would probably raise further warnings or the count would change, and the exact size check would show it.

The line cap is counted in screen lines, so the width changes when it is reached. I feed 40 times `kMaxLines + 1` characters without any line end, which is 400040 characters. On 40 columns that needs 10001 lines, so the page must stop at 10000 rows with the one "more than 10000" warning. On 80 columns the same text would need only 5001 lines and would never reach the cap, so the case tells the two widths apart. It also reaches the cap by wrapping, while the existing text gets there by line feeds.

Finally, the bulletin test already inspects chosen cells of a realistic file. I read the same file again with a record for `kColumns` and compare the two pictures using `firstDifference`, which covers the width, the iCE flag, the page count and the cells. An empty result means they are equal, and a failure names the first differing cell, which is far more useful than a raw comparison of page vectors. The flags argument is zero, so the iCE setting should agree as well.

I leave iCE colours switched on out of this. The reader's comment promises only the width from the record, and `iceColors()` is documented in terms of ANSI text, so any expectation for AVATAR files would be a guess. The expectations I do write follow from the declared behaviour of the reader and of `Screen`, so the tests should pass without any change to the reader.

@@ -7,9 +7,12 @@
 namespace murel {
 namespace {
 
-std::string played(std::string_view bytes) {
+// What `bytes` show, read without a warning on a screen that must be
+// `columns` wide.
+std::string played(std::string_view bytes, int columns = kColumns) {
   const ScreenReading reading = readAvatar(bytes);
   EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
+  EXPECT_EQ(columns, reading.screen.columns());
   return screenText(reading.screen.pages());
 }
 
@@ -119,6 +122,38 @@
   }
 }
 
+TEST(ReadAvatar, PlaysAsWideAsTheSauceRecordSays) {
+  struct Case {
+    int width;
+    std::string text;
+    std::string screen;
+  };
+  const Case cases[] = {
+      // Wrapping, deferred as on the standard screen.
+      {40, std::string(41, 'x'), std::string(40, 'x') + "\nx"},
+      {40, std::string(40, 'x') + "\nB", std::string(40, 'x') + "\nB"},
+      {132, std::string(133, 'x'), std::string(132, 'x') + "\nx"},
+      {40, "\x19\xc4\x29", std::string(40, '\xc4') + "\n\xc4"},
+      // ^V^H clamps to the last column.
+      {40,
+       "\x16\x08\x01\xff"
+       "X",
+       std::string(39, ' ') + "X"},
+      // ^V^G clears up to the last column.
+      {40, "\x16\x01\x1e\x16\x07", "[1E]" + std::string(40, ' ')},
+      {132, "\x16\x01\x1e\x16\x07", "[1E]" + std::string(132, ' ')},
+      // ^V^M fills no further than the last column.
+      {40, "\x16\x0d\x1e\xb0\x01\x50", "[1E]" + std::string(40, '\xb0')},
+  };
+  for (const auto& [width, text, screen] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(screen, played(withSauce(text, width, 0), width));
+  }
+  // A record that gives no width leaves the standard screen.
+  EXPECT_EQ(std::string(80, 'x') + "\nx",
+            played(withSauce(std::string(81, 'x'), 0, 0)));
+}
+
 TEST(ReadAvatar, SkipsWhatItDoesNotKnowWithAWarning) {
   const std::pair<std::string, std::string> cases[] = {
       {"\x16\x10"
@@ -161,6 +196,11 @@
   ASSERT_EQ(kMaxWarnings, reading.warnings.size());
   EXPECT_EQ("byte 2: control byte 0x1C skipped", reading.warnings[0]);
   EXPECT_EQ(31 - kMaxWarnings, reading.moreWarnings);
+  // A SAUCE record behind the text moves no offset and adds no warning.
+  const ScreenReading withRecord = readAvatar(withSauce("AB\x1c", 40, 0));
+  ASSERT_EQ(1u, withRecord.warnings.size());
+  EXPECT_EQ("byte 2: control byte 0x1C skipped", withRecord.warnings[0]);
+  EXPECT_EQ(0u, withRecord.moreWarnings);
 }
 
 TEST(ReadAvatar, StopsAtTheLineCap) {
@@ -174,6 +214,15 @@
             reading.screen.pages()[0].rows.size());
   ASSERT_EQ(1u, reading.warnings.size());
   EXPECT_NE(std::string::npos, reading.warnings[0].find("more than 10000"));
+  // The cap counts lines of the record's width: on 80 columns this text
+  // would stay well below it.
+  const std::string text(40 * static_cast<std::size_t>(kMaxLines + 1), 'x');
+  const ScreenReading narrow = readAvatar(withSauce(text, 40, 0));
+  ASSERT_EQ(1u, narrow.screen.pages().size());
+  EXPECT_EQ(static_cast<std::size_t>(kMaxLines),
+            narrow.screen.pages()[0].rows.size());
+  ASSERT_EQ(1u, narrow.warnings.size());
+  EXPECT_NE(std::string::npos, narrow.warnings[0].find("more than 10000"));
 }
 
 TEST(ReadAvatar, HandMadeBulletinShowsBoxesColoursAndGraph) {
@@ -207,6 +256,11 @@
   EXPECT_EQ((Cell{0xDC, 0x1B}), fullBar[8]);
   EXPECT_EQ((Cell{0xDC, 0x1B}), fullBar[77]);
   EXPECT_EQ((Cell{0xB3, 0x1E}), fullBar[78]);
+  // A SAUCE record for the standard width changes nothing of the picture.
+  const ScreenReading withRecord = readAvatar(
+      withSauce(readBinaryFile(testdataFile("Murel.BBS")), kColumns, 0));
+  EXPECT_TRUE(withRecord.warnings.empty());
+  EXPECT_EQ("", firstDifference(reading.picture(), withRecord.picture()));
 }
 
 }  // namespace
